The cell delegate tests only look at the Value cell of an entry as loaded, with blanks hidden at one end of its text. Marks in the Field cell, marks at both ends of a value and the unmarked state of typed text could all break without a test failing. Cover a value with blanks at both ends and a blank at the end of a field name. Also check that the row's other cell stays as it was, and that a value typed with a trailing space shows a mark only once the cell shows its entry again.

The helper paintedValue builds its own TagDocument from a single entry, wraps it in a TagTableModel and always paints model.index(0, 1). Every image the test compares is therefore a Value cell of a freshly loaded list. The four data rows are a final line break, a trailing tab, a trailing space after a Latin-1 byte, and two leading spaces, so each one hides blanks at one end of the value only.

That leaves three behaviours of the delegate and its model unchecked. The model's marks are described per cell, so the Field cell should get them as well, and a mark belongs to the cell whose bytes hide the blank. A cell can have marks on both sides of its text at once. Finally, the mark roles are empty while a cell shows typed text, because typed text is not trimmed. A mistake in any of these would be visible to the user while the present rows still pass.

The fixed column and the private document inside paintedValue are what stand in the way. I split it into paintedCell, which takes a document and a column, and an overload that loads one entry and hands its document on. The existing test asks for TagDocument::kValue explicitly. The painting itself, with its rectangle, palette and white background, does not change, so the old rows compare the same images as before. The document has to come from outside because typed text exists only after setCellText, and a helper that takes just the entry's bytes cannot express that state.

For both ends I reuse marksBesideTheText instead of writing another set of checks. The row for the end compares "A=  x\t" with "A=  x": both images have the same leading marks, so the first differing column has to lie right of everything the second image paints. The row for the start compares the same entry with "A=x\t". There the leading marks push the text and its trailing mark to the right, which is what the atStart branch checks. The comment on the plain column says that nothing is hidden in it, which stops being true with these rows, so it now says that the plain entry lacks the marks looked for.

The alternative for the Field cell is a column number in that same data table, but then all four present rows would need a value that is the same for each of them. A separate test reads better, because it also asks a different question: which cell is marked. For "A=x " the cell that hides the blank is the value, and for "A =x" it is the field. Both are compared with "A=x". At present the second entry could only be painted through its value, x, so its hidden blank is never examined. With the column as an argument, the field image must differ right of the A, and the value image must give {-1, -1} from columnsDiffering. I use a space in the field name and not a tab, since a space is allowed in a name and a tab would make the row an invalid comment, which might be shown in some way of its own.

The typed case needs a fair comparison. Two documents both load "A=y"; one gets "x" typed into its value and the other "x ". Both rows are then changed since the load, so any styling tied to that state would be the same in both images. The trailing space paints nothing by itself, so columnsDiffering should return {-1, -1} for the pair.

No difference alone would also result if the space had been lost on the way to the entry. I therefore check that the entry is exactly "A=x " first. Then forgetTypedTexts makes the cell show its entry again, and the same bytes must now give a mark right of the x. The two halves support each other: the first fails if typed text is marked, and the second fails if the blank is no longer marked once the cell trims it.

I keep the assertions about position, as the file's opening comment intends. I do not count marks or compare their widths, because how several blanks are drawn is a matter of looks. I also leave out a value made only of blanks: which end its marks belong to is not something I want to fix from a guess. Both new tests require the unmarked image to paint something, because otherwise a text end of -1 would let almost any mark pass the comparison.

Nothing outside the test has to change. TagDocument already offers setCellText, entry and forgetTypedTexts publicly, and its header is included. The one point that rests on the implementation is that the delegate treats both columns alike, which is probably so, since its own description speaks of a cell and not of the value.

@@ -12,10 +12,8 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
-// The Value cell of entry as the delegate paints it on white.
-QImage paintedValue(const std::string& entry) {
-    TagDocument document;
-    document.setLoadedList({entry});
+// The cell of document's first row in column as the delegate paints it on white.
+QImage paintedCell(TagDocument& document, int column) {
     TagTableModel model(document);
     CellDelegate delegate;
     QStyleOptionViewItem option;
@@ -26,8 +24,15 @@
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 1));
+    delegate.paint(&painter, option, model.index(0, column));
     return image;
+}
+
+// The same for a document that has just loaded entry alone.
+QImage paintedCell(const std::string& entry, int column) {
+    TagDocument document;
+    document.setLoadedList({entry});
+    return paintedCell(document, column);
 }
 
 // The first and last columns where a pixel differs from other's, or from white without
@@ -53,20 +58,24 @@
 private slots:
     void marksBesideTheText_data() {
         QTest::addColumn<std::string>("entry");
-        QTest::addColumn<std::string>("plain");  // the same cell text, nothing hidden
+        QTest::addColumn<std::string>("plain");  // the same cell text without the marks looked for
         QTest::addColumn<bool>("atStart");
         QTest::newRow("final line break") << std::string("A=x\n") << std::string("A=x") << false;
         QTest::newRow("trailing tab") << std::string("A=x\t") << std::string("A=x") << false;
         QTest::newRow("Latin-1, trailing space")
             << std::string("A=caf\xe9 ") << std::string("A=caf\xe9") << false;
         QTest::newRow("leading spaces") << std::string("A=  x") << std::string("A=x") << true;
+        QTest::newRow("both ends, the end")
+            << std::string("A=  x\t") << std::string("A=  x") << false;
+        QTest::newRow("both ends, the start")
+            << std::string("A=  x\t") << std::string("A=x\t") << true;
     }
     void marksBesideTheText() {
         QFETCH(std::string, entry);
         QFETCH(std::string, plain);
         QFETCH(bool, atStart);
-        const QImage marked = paintedValue(entry);
-        const QImage unmarked = paintedValue(plain);
+        const QImage marked = paintedCell(entry, TagDocument::kValue);
+        const QImage unmarked = paintedCell(plain, TagDocument::kValue);
         const auto text = columnsDiffering(unmarked);
         const auto marks = columnsDiffering(marked, unmarked);
         QVERIFY(text.first >= 0);
@@ -80,6 +89,44 @@
                      qPrintable(QStringLiteral("%1 %2").arg(marks.first).arg(text.second)));
         }
     }
+
+    void marksOnlyTheCellThatHidesTheBlank_data() {
+        QTest::addColumn<std::string>("entry");
+        QTest::addColumn<int>("column");  // the cell that hides the blank
+        QTest::newRow("value") << std::string("A=x ") << int(TagDocument::kValue);
+        QTest::newRow("field") << std::string("A =x") << int(TagDocument::kField);
+    }
+    void marksOnlyTheCellThatHidesTheBlank() {
+        QFETCH(std::string, entry);
+        QFETCH(int, column);
+        const std::string plain = "A=x";
+        const int other = column == TagDocument::kField ? TagDocument::kValue : TagDocument::kField;
+        const QImage unmarked = paintedCell(plain, column);
+        const auto text = columnsDiffering(unmarked);
+        QVERIFY(text.first >= 0);
+        QVERIFY(columnsDiffering(paintedCell(entry, column), unmarked).first > text.second);
+        QCOMPARE(columnsDiffering(paintedCell(entry, other), paintedCell(plain, other)).first, -1);
+    }
+
+    // Typed text is shown untrimmed: it hides no blank until the cell shows its entry again.
+    void typedTextIsNotMarked() {
+        TagDocument plain;
+        plain.setLoadedList({std::string("A=y")});
+        plain.setCellText(0, TagDocument::kValue, QStringLiteral("x"));
+        TagDocument spaced;
+        spaced.setLoadedList({std::string("A=y")});
+        spaced.setCellText(0, TagDocument::kValue, QStringLiteral("x "));
+        QVERIFY(spaced.entry(0) == "A=x ");
+
+        const QImage unmarked = paintedCell(plain, TagDocument::kValue);
+        const auto text = columnsDiffering(unmarked);
+        QVERIFY(text.first >= 0);
+        QCOMPARE(columnsDiffering(paintedCell(spaced, TagDocument::kValue), unmarked).first, -1);
+
+        spaced.forgetTypedTexts();
+        const QImage marked = paintedCell(spaced, TagDocument::kValue);
+        QVERIFY(columnsDiffering(marked, unmarked).first > text.second);
+    }
 };
 
 VELMORA_WIDGET_TEST_MAIN(TestCellDelegate)
